Connect promises to open the port anew when the device of an open port has gone since it was last used. The hang-up tests only reach a gone device through a read or a write. Cover an instrument that hangs up while the port is idle, both when a replacement is already there at the next Connect and when it appears only after a failed one.

PortConnection documents three occasions on which Connect opens the port: before the first opening, after a change of the port selection, and when the device of the open port has gone since it was last used. The third is the one a user meets after unplugging an adapter between two transfers. The nearby test for a gone device sends text first, so the write finds the hang-up and closes the port. By the time of any later Connect the button is visible again, and the check that Connect makes on an idle port plays no part.

If Connect stopped looking at the idle device, it would see a hidden button, do nothing and leave the program holding a dead handle. The write test would still pass, because its hang-up is found by sendMessage. The new cases therefore call HangUp and then go straight to Connect, with no transfer in between. The first case also checks that the button is still hidden after HangUp, which shows that the reopening doesn't come from a visible button.

In the first case a second simulator takes over COM1 before Connect. With the call log cleared, I expect exactly close, open COM1, get, set, timeouts and purge. A Connect that ignored the hang-up would leave that log empty. In the second case COM1 points at a path that doesn't exist, so Connect has to raise "Port COM1 açılamadı: No such file or directory", with IsOpen false and the button visible. Once COM1 points at a new simulator, the next Connect has to succeed without a new selection.

I could script the loss through RecordingDevice, whose reads can report a device as gone. That again needs a read, and it would bypass the look at the real terminal, so a real hang-up is the better trigger. I also leave out re-pointing the link while the old instrument is still alive. Whether that counts as a replaced node depends on how TermiosDevice resolves the link, which would have to be checked first. After the failed Connect I check only IsOpen and the button. The connection remembers a lost device for later writes, and I would have to confirm which message a send gives at that point before pinning it down.

Both cases end with the same question: is the connection really working on the new instrument? A fixture helper, ExpectOpenOn, answers it. It checks IsOpen and the hidden button, then reads the line from the new instrument's side and expects B4800, the speed the fixture selects. Finally it sends "hi" and expects exactly those two characters to arrive. The speed matters because a reopened port that skipped its configuration could still carry text over a pseudo-terminal. Each replacement simulator is fresh, so comparing everything it received with "hi" is safe. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -59,6 +59,17 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(settings.Button1Visible());
         EXPECT_EQ(device.calls.back(), "close");
+    }
+    // The connection is open on this instrument, which must not have received anything yet: the
+    // fixture's 4800 baud reached its line, and so does text sent now.
+    void ExpectOpenOn(InstrumentSimulator& end) {
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(settings.Button1Visible());
+        const termios line = end.Line();
+        EXPECT_EQ(cfgetospeed(&line), B4800);
+        EXPECT_TRUE(port.sendMessage(u"hi"));
+        EXPECT_TRUE(end.WaitForReceived(2, 5s));
+        EXPECT_EQ(end.Received(), "hi");
     }
     // Measured on the steady clock, so changes to the system clock can't upset the time-out
     // bounds.
@@ -356,6 +367,38 @@
     EXPECT_TRUE(again.WaitForReceived(2, 5s));
 }
 
+// With no transfer to find the hang-up, Connect itself must notice that the device of the open
+// port has gone, close it and open the one that COM1 stands for now.
+TEST_F(PortConnectionTest, ConnectReopensAfterAHangUpWhileIdle) {
+    port.Connect();
+    instrument.HangUp();
+    // Still hidden, so the reopening below doesn't come from a visible button.
+    EXPECT_FALSE(settings.Button1Visible());
+
+    InstrumentSimulator again;
+    MapPort("COM1", again.DevicePath());
+    device.calls.clear();
+    port.Connect();
+    EXPECT_EQ(device.calls, (Strings{"close", "open COM1", "get", "set", "timeouts", "purge"}));
+    ExpectOpenOn(again);
+}
+
+// The same hang-up with nothing plugged in yet: Connect fails and leaves no port open, and the
+// next one succeeds once the device is back, without any reselection.
+TEST_F(PortConnectionTest, ConnectAfterAnIdleHangUpFailsUntilTheDeviceIsBack) {
+    port.Connect();
+    instrument.HangUp();
+    MapPort("COM1", dir.File("no-such-device"));
+    EXPECT_EQ(ErrorOf([&] { port.Connect(); }), u"Port COM1 açılamadı: No such file or directory");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(settings.Button1Visible());
+
+    InstrumentSimulator again;
+    MapPort("COM1", again.DevicePath());
+    port.Connect();
+    ExpectOpenOn(again);
+}
+
 // A write to a device whose other end is gone closes the port after that single write instead of
 // counting empty writes up to six.
 TEST_F(PortConnectionTest, WriteToAGoneDeviceClosesThePort) {
